Someone who keeps commands in a file of their own has to name that file on the command line at each run of vellumark-text. Otherwise the stored commands are used. Scripts and shell profiles need a way to set the file once.

Let the environment variable VELLUMARK_COMMANDS name the commands file when the command line names none. A file on the command line still wins, and an empty variable counts as not set. If the file from the variable can't be used, the error should mention the variable, so that a forgotten setting is easy to find. --help should describe it.

At present `load_commands` knows two sources. If `options.commands_file` holds a value, it goes through `to_system_path` into `commands_file::read` with `JsonSource::AnyFile`; otherwise `commands_file::load` supplies the stored commands. Nothing in between lets a user state a lasting preference, so anyone with a separate commands file has to repeat the option in each script and alias. The need comes from that two-way choice, not from any fault in the reading itself.

An environment variable suits this best, because it is set once for a shell session or a script and reaches every run started from there. A default path in some settings folder would be the other candidate, but the stored commands already play that role, and a second implicit file would raise the question of which one is in force. A new command-line switch would not help either, since having to type something at every run is exactly the complaint.

The order of precedence should be the usual one: the command line first, then the environment, then the stored commands. I put that decision in one small function, `commands_source`, which returns the file, if any, and whether the environment named it. `load_commands` then asks for the source once at its start and uses it both for reading and for the error texts. The alternative is to fill `options.commands_file` from the variable before `run_command` sees it. That is shorter, but it loses the knowledge of where the name came from, and the error messages need that knowledge.

An empty variable needs a rule. `std::getenv` returns a null pointer for a variable that isn't set and an empty string for one set to nothing. I treat both as absent, so `VELLUMARK_COMMANDS= vellumark-text` gives a user the stored commands for one run without unsetting anything. An empty name given on the command line is a different matter: `options.commands_file` then still holds a value, so it is passed on just as it is today.

A file named by the variable is handled like one named by the option. It goes through `to_system_path`, so a relative path is resolved against the current folder of the run, and it is read with `JsonSource::AnyFile`, so a pipe is accepted as well. A relative value is therefore of little use in a shell profile, but in a script that changes to its own folder first it does the right thing, and a special rule for it would only surprise people.

Take the variable set to `/work/cmds.json` and no commands file on the command line. Under the present lines the variable is ignored, `options.commands_file` is empty, and `commands_file::load` returns the stored commands. Under the new lines `commands_source` returns that path with `from_environment` true, and `commands_file::read` gets its system form. If the command line names `/tmp/other.json` at the same time, both the present and the new lines read `/tmp/other.json`, because the option is tested before `std::getenv` is called.

Errors deserve care, because a variable set long ago is easily forgotten. The present code rethrows a `JsonFileReaderException` untouched, since the reader already names the path, and puts the file's name in front of any other exception. For a file from the environment I put `VELLUMARK_COMMANDS: ` in front in both cases. If `/work/cmds.json` lacks a required key, for instance, the message becomes `VELLUMARK_COMMANDS: /work/cmds.json: Missing key in JSON: name`. With the option instead, it stays `/work/cmds.json: Missing key in JSON: name`, and for the stored commands the words `the stored commands` stay as well.

Adding that prefix to a `JsonFileReaderException` means throwing a `std::runtime_error` in its place, so the type changes for this one source. No run today can reach that case, and the other two sources keep the plain rethrow. `Tool::run` reports whatever exception comes out and turns it into an exit status. It probably treats these two types alike, but that still has to be checked.

The variable is useless if nobody can find it, so `--help` has to mention it. The text comes from `help_text`, which describes the options and is declared with them. Since the variable is read here, I append a short section here and pass the combined function to `tool.answered`. The section begins with a line break, so it starts on a line of its own whether or not the options' text ends with one. The comment at the top of the file also speaks of only a file or the stored commands, so it has to name the environment too.

A test should pin down the order of precedence: the variable alone selects its file, a file on the command line beats it, and an empty variable leads to the stored commands. It should also check that a broken file named by the variable produces a message containing `VELLUMARK_COMMANDS`, while the same file given as an option does not. A last check is that the help text contains the variable's name. Tests that expect the stored commands should clear the variable first, so that the developer's own environment can't change their result.

@@ -1,9 +1,9 @@
 /*
  * Runs vellumark-text. `Session::run` parses the options inside `Tool::run` and either answers
- * help or version, or calls `run_command`. `run_command` loads the commands from a file or the
- * stored ones. It then either lists them, or chooses one, builds the selection from the paths and
- * generates the text with a `StatusLine` as progress sink. The text goes to standard output in
- * UTF-8 slices.
+ * help or version, or calls `run_command`. `run_command` loads the commands from the file that the
+ * command line or else the environment names, or the stored ones. It then either lists them, or
+ * chooses one, builds the selection from the paths and generates the text with a `StatusLine` as
+ * progress sink. The text goes to standard output in UTF-8 slices.
  */
 #include "vellumark_text/session.h"
 
@@ -20,6 +20,8 @@
 #include "vellumark_text/status_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,20 +46,59 @@
     finish_output();
 }
 
+/// The environment variable that names a commands file for runs whose command line names none.
+constexpr const char* commands_variable = "VELLUMARK_COMMANDS";
+
+/// The options' help and the variable, which is read here and not among the options.
+std::string full_help_text()
+{
+    return help_text() + "\nEnvironment:\n  " + commands_variable
+        + "  the commands file to use when the command line names none;\n"
+          "                      an empty value counts as not set\n";
+}
+
+/// Where the commands of a run come from.
+struct CommandsSource {
+    std::optional<std::string> file; ///< as the user gave it; empty for the stored commands
+    bool from_environment = false;
+
+    /// For the front of an error: the variable if it named the file, else nothing.
+    std::string origin() const
+    {
+        return from_environment ? std::string(commands_variable) + ": " : std::string();
+    }
+};
+
+/// The command line goes before the environment, and that before the stored commands.
+CommandsSource commands_source(const Options& options)
+{
+    if (options.commands_file)
+        return {options.commands_file, false};
+    const char* const named = std::getenv(commands_variable);
+    if (named && *named)
+        return {named, true};
+    return {};
+}
+
 /// A commands file that can't be used is named in the error, by the reader or here.
 StoredCommands load_commands(const Options& options)
 {
+    const CommandsSource source = commands_source(options);
     // The configuration is installed before either kind of commands is read.
     MVConfigLive::install(platform::program_folder());
     try {
-        if (options.commands_file)
-            return commands_file::read(to_system_path(*options.commands_file), JsonSource::AnyFile);
+        if (source.file)
+            return commands_file::read(to_system_path(*source.file), JsonSource::AnyFile);
         return commands_file::load();
-    } catch (const JsonFileReaderException&) {
-        throw;
+    } catch (const JsonFileReaderException& error) {
+        // The reader names the file, but can't know that the environment asked for it.
+        if (!source.from_environment)
+            throw;
+        throw std::runtime_error(source.origin() + words_of(error));
     } catch (const std::exception& error) {
         // Names the file as it was given, or "the stored commands" when no file was given.
-        throw std::runtime_error(options.commands_file.value_or("the stored commands") + ": " + words_of(error));
+        const std::string name = source.file.value_or("the stored commands");
+        throw std::runtime_error(source.origin() + name + ": " + words_of(error));
     }
 }
 
@@ -67,7 +108,7 @@
 {
     return tool.run([&] {
         const Options options = parse_options(argc, argv);
-        return tool.answered(options, help_text) ? exit_status::success : run_command(options);
+        return tool.answered(options, full_help_text) ? exit_status::success : run_command(options);
     });
 }
 
